The program's exit codes are documented for scripts, and `--help` is meant to list them after the options, but the launch tests check neither. A code could change its number, lose its meaning, or be shown in the help beside the wrong meaning, and these tests would still pass. Please extend the launch tests so that each of the six documented exit codes keeps its number and has exactly one meaning. They should also check that the help gives every meaning after the options, with the right number in front of it. The program itself must not change.

The test on the help text ends with a comparison of `version_text("1.2.3")`, and the next test moves on to the JSON line of the headless mode. The file's opening comment names the help, usage and version texts, the headless JSON and the startup failure text, but it does not mention exit codes. Yet `launch.hpp` declares six exit code constants and the table `kExitCodeMeanings`, and its comment says that `--help` lists the codes and that each one tells a script one outcome apart from the others. That is a promise to callers outside the program, so it deserves a check of its own.

Two things can go wrong independently. The number itself can change, which breaks a script that compares the exit status with a literal. Or the number can stay while the help misses it or shows it beside another meaning, which misleads the person writing the script. I therefore want two tests, one on the constants and the table and one on the text from `help_text()`, so that a failure says at once which side has drifted.

For the first test I pair each constant with a literal: 0, 1, 2, 3, 4 and 101. Checking only that the codes differ from one another would be weaker, because a renumbering that keeps them distinct would pass. For each literal I also count the entries of `kExitCodeMeanings` with that code and expect exactly one. Finally I compare the size of the table with the number of cases, so a seventh meaning cannot appear without somebody deciding on its number here as well.

Suppose `kContextFailureExit` became 5. None of the present checks compares that constant, so nothing in this file objects. With the new test, the case compares 5 with 101 and fails, and the count of table entries with code 101 is 0 instead of 1, so a second check fails too. With the values as they stand, the constant equals 101, the count is 1, and both sizes are 6.

For the help I prefer not to compare the whole text. Column widths and headings are free to change, and a full copy in the test would break on each rewording. It is enough to find each meaning's text and read the number in front of it. A small helper, `number_before`, takes the last run of digits before a position. Searching only for the digits of the code would prove little, because "1" also occurs inside "101". Reading the whole run avoids that: in front of the last meaning the helper must return "101", and neither "1" nor "10" is accepted.

Suppose the help printed 4 in front of the meaning of `kAlreadyRunningExit`. Today that passes, since no check looks at the exit codes there. With the new test, `number_before` returns "4", the expected string is "3", and the failure message shows the meaning. If a number were missing altogether, the helper would return an earlier run of digits or, with no digits at all, an empty view. An empty view never equals a code, and an earlier code's number differs from the one expected.

The help is also meant to give the codes after the options. I take the last line that begins with two spaces and two dashes as the end of the option list, and I search for each meaning from there. This avoids assuming which option comes last, and it prevents similar wording in an option's description from being taken for the exit code. I do not require the codes to follow the table's order, because the header's comment does not promise it.

The help test assumes that each meaning appears unbroken and that its code comes before it. That is probably so, given that the table exists for the help, but it still has to be checked against the body of `help_text()`. The tests do not pin the Turkish wording of the meanings, so a better phrase in the table remains free as long as the help uses it. Besides the tests, the file needs `<algorithm>`, `<cstddef>` and `<iterator>`, and its opening comment should mention the exit codes.

@@ -1,10 +1,13 @@
 /*
  * Tests the launch helpers: reading the command line into a front end, an optional data folder and
- * an action; the help, usage and version texts; the one-line JSON written in headless mode; and
- * the text shown when startup throws.
+ * an action; the help, usage and version texts; the exit codes and their place in the help; the
+ * one-line JSON written in headless mode; and the text shown when startup throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +17,17 @@
 
 namespace kavrin::shell {
 namespace {
+
+// The last run of digits in `text` before `position`; empty when there is none.
+std::string_view number_before(std::string_view text, std::size_t position) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view head = text.substr(0, position);
+    const std::size_t last = head.find_last_of(digits);
+    if (last == std::string_view::npos) return {};
+    const std::size_t before = head.find_last_not_of(digits, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return head.substr(first, last + 1 - first);
+}
 
 TEST(ShellLaunch, TheCommandLineChoosesTheFrontEndAndTheDataFolder) {
     struct Case {
@@ -63,6 +77,34 @@
     EXPECT_EQ(version_text("1.2.3"), "kavrin 1.2.3\n");
 }
 
+TEST(ShellLaunch, EveryExitCodeKeepsItsNumberAndHasOneMeaning) {
+    struct Case {
+        int code;
+        int number;
+    };
+    // Scripts compare the exit status with these numbers, so they are written out here.
+    const Case cases[] = {
+        {kEndedExit, 0},          {kStartFailureExit, 1},       {kCommandLineExit, 2},
+        {kAlreadyRunningExit, 3}, {kUnusableDataFolderExit, 4}, {kContextFailureExit, 101},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.code, c.number);
+        EXPECT_EQ(std::ranges::count(kExitCodeMeanings, c.number, &ExitCodeMeaning::code), 1) << c.number;
+    }
+    EXPECT_EQ(std::size(kExitCodeMeanings), std::size(cases));
+}
+
+TEST(ShellLaunch, TheHelpListsEveryExitCodeAfterTheOptions) {
+    const std::string_view help = help_text();
+    const std::size_t last_option = help.rfind("\n  --");
+    ASSERT_NE(last_option, std::string_view::npos);
+    for (const ExitCodeMeaning& meaning : kExitCodeMeanings) {
+        const std::size_t at = help.find(meaning.text, last_option);
+        ASSERT_NE(at, std::string_view::npos) << meaning.code;
+        EXPECT_EQ(number_before(help, at), std::to_string(meaning.code)) << meaning.text;
+    }
+}
+
 TEST(ShellLaunch, TheHeadlessLineIsOneJsonObject) {
     // The key holds a quote, a backslash and characters special in HTML, so the line must escape
     // them, stay on one line and parse back to the same text.
